The memory test prepares its input by writing a 4000 x 4000 run-length grid, and it does so the slowest way the library offers. The file is synced to disk although it lives in a scratch directory, and all encoding waits for the close and runs on one thread. That preparation is pure overhead. Make it cheaper while keeping the grid's contents, the memory limits and every existing check as they are. Process-wide library settings must be back to their previous values afterwards, and a test should confirm that. Also check that the prepared file really is small.

The expensive part of the memory test is its preparation. It creates a 4000 by 4000 run-length grid, stores the value 7 in each cell with one WriteRow call per row, and closes the grid. That is 16,000,000 cells of 4 bytes, so 64,000,000 bytes of cells pass through the library only to end up, as the comment there says, as a few kilobytes on disk. None of this work is what the test is about.

The row loop itself is already reasonable. WriteRow takes a whole row in one call, and rows.h recommends exactly that over walking cell by cell. Joining several rows into one larger run would save some of the 4000 calls, but the same bytes would still be copied, so I leave the row-wise writing alone. The avoidable cost lies in what happens around the loop and in CloseGrid.

Two library defaults apply here, because the present lines change neither. The first is durable writes: a successful close syncs the new file before it takes its name, and syncs the directory after that. gridfile.h says outright that a host writing scratch grids may turn this off, and that nothing is lost when only the process dies. This grid is read by child processes moments later and then discarded, so it fits that description exactly. The second is the encoding thread count, which is 1 by default, so the closing thread encodes all the chunks alone.

Raising the thread count shares the chunks out at the close, but the encoding would still start only after row 3999 is written. RowsWritten addresses that: once a range of rows is declared finished, a run-length grid may encode its chunks in the background while the later rows are still being stored. The promise it asks for holds here, because the loop goes through the rows once in ascending order and never returns to one. The documentation also says that the resulting file is the same with or without these calls, so the input of the gridtool runs does not change.

I declare the rows in bands whose height is GridIndex::DefaultRowsPerChunk for the grid's size. A declaration per row would be 4000 calls, most of them ending in the middle of a chunk. I expect the created grid to use that default height for its chunks; if it did not, the result would still be correct and only some of the early encoding would be lost. The last band has to be cut at the grid's height. With a band of 300 rows, for instance, the calls would cover 0 to 300, 300 to 600 and so on, and the last one would cover 3900 to 4000 rather than running to 4200.

Both settings hold for the whole process, so simply setting them in the test would leak into whatever runs later in the same binary. A small class that remembers the old values in its constructor and restores them in its destructor solves this, much as ScopedEnv already does for environment variables. It has to be declared before the grid's unique_ptr. If an ASSERT returns early, the grid is then destroyed first, while the scratch settings still hold, and the settings are restored after that.

For the thread count I choose a fixed 4 rather than asking for the number of processors. Encoding rows of one repeated value is light work, so many threads would mostly add start-up cost, and a constant behaves the same on each machine. On a machine with a single processor the extra threads gain nothing but do no harm, and threads.h says that a thread the system cannot start leaves its chunks to the others.

Filling the grid moves into a helper that returns a bool. The griderator lives inside that helper, so it is gone before CloseGrid runs, just as the inner block guarantees today. A row that cannot be written still fails the test through ASSERT_TRUE. That assertion now also prints LastError(), which the present row assertion does not, so a failure explains itself a little better than before.

To see the difference with values, take the grid as it stands. Under the present lines the 4000 rows are stored, nothing is declared finished, and CloseGrid then encodes all of them on one thread and syncs the result. Under the new lines the same 4000 rows receive the same 7s, finished bands can be encoded while later rows are written, and the close has only the remaining chunks to encode and makes no sync. I claim no particular saving, since that depends on the disk and the machine.

Two things are worth pinning down. The file should stay well below the memory limits, because the test relies on the cache being what does not fit; a bound of 1 MiB leaves ample room above a few kilobytes and would still catch a file written without compression. The settings should also be checked directly: inside the scope durable writes are off and the thread count is 4, and after it both equal what they were before. That test creates no grid, so it costs practically nothing.

@@ -3,6 +3,7 @@
 // than blaming the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +23,47 @@
   std::size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+constexpr int kScratchThreads = 4;
+
+// While it lives, the grids this process creates are written as scratch
+// files: not synced to the disk, and encoded on a few threads. Both settings
+// hold for the whole process, so it puts back what they were afterwards.
+class ScratchWrites {
+ public:
+  ScratchWrites() : durable(grid9::DurableWrites()), threads(grid9::EncodingThreads()) {
+    grid9::SetDurableWrites(false);
+    grid9::SetEncodingThreads(kScratchThreads);
+  }
+  ~ScratchWrites() {
+    grid9::SetEncodingThreads(threads);
+    grid9::SetDurableWrites(durable);
+  }
+  ScratchWrites(const ScratchWrites&) = delete;
+  ScratchWrites& operator=(const ScratchWrites&) = delete;
+
+ private:
+  const bool durable;
+  const int threads;
+};
+
+// Stores value in every cell of a grid being created. Each band of rows is
+// declared written as soon as it is, so that its encoding need not wait for
+// the close. False when a row cannot be written.
+bool FillGrid(grid9::WriteGrid& grid, std::int32_t value) {
+  const grid9::GridPosition size = grid.Size();
+  const std::int32_t band = grid9::GridIndex::DefaultRowsPerChunk(size);
+  const std::vector<std::int32_t> row(size.x, value);
+  grid9::WriteGrideratorPtr cells(grid.GetWriteIterator());
+  for (std::int32_t first = 0; first < size.y; first += band) {
+    const std::int32_t last = std::min(first + band, size.y);
+    for (std::int32_t y = first; y < last; ++y) {
+      if (!grid9::WriteRow(*cells, y, row.data(), size.x)) return false;
+    }
+    grid9::RowsWritten(grid, first, last);
+  }
+  return true;
 }
 
 TEST(OneLine, LibraryLinesAreShownOnlyOnRequest) {
@@ -65,17 +107,16 @@
   {
     // 4000 x 4000 cells compress to a few kilobytes, but reading them needs
     // a cache of 64 MiB.
+    const ScratchWrites scratch;  // before the grid, so that it outlives it
     const grid9::RGBQUAD black = {0, 0, 0, 0};
     std::unique_ptr<grid9::WriteGrid> grid(grid9::CreateGridFile(
         path.c_str(), grid9::GridPosition(4000, 4000), 0, 10, grid9::kLongCells, grid9::kRunLength,
         grid9::kContinuous, "", 0, 0, 4000, 4000, nullptr, 1, black));
     ASSERT_NE(grid, nullptr) << grid9::LastError();
-    {
-      grid9::WriteGrideratorPtr cells(grid->GetWriteIterator());
-      const std::vector<std::int32_t> row(4000, 7);
-      for (std::int32_t y = 0; y < 4000; ++y) ASSERT_TRUE(grid9::WriteRow(*cells, y, row.data(), 4000));
-    }
+    ASSERT_TRUE(FillGrid(*grid, 7)) << grid9::LastError();
     ASSERT_TRUE(grid9::CloseGrid(grid.release())) << grid9::LastError();
+    // The file fits under every limit below; only its cache may not.
+    ASSERT_LT(grid9::testing::FileSize(path), 1024u * 1024u);
   }
   // Under some of these limits the cache cannot be had; every one either
   // works or says that memory ran out, never that the file is at fault.
@@ -92,5 +133,17 @@
   EXPECT_GT(ranOut, 0);
 }
 
+TEST(OneLine, ScratchWritesPutTheSettingsBack) {
+  const bool durable = grid9::DurableWrites();
+  const int threads = grid9::EncodingThreads();
+  {
+    const ScratchWrites scratch;
+    EXPECT_FALSE(grid9::DurableWrites());
+    EXPECT_EQ(grid9::EncodingThreads(), kScratchThreads);
+  }
+  EXPECT_EQ(grid9::DurableWrites(), durable);
+  EXPECT_EQ(grid9::EncodingThreads(), threads);
+}
+
 }  // namespace
 }  // namespace gridtool_test
